In the slot search, the one-step move and the rotation look up the subject numbers of the same lessons again for every free period or pair they try, although a search changes nothing. Each stage should look up a period's subject at most once, because the scheduling passes call this search constantly. Plans and random draws must stay the same.

In `one_step`, each drawn free period u runs through the class's periods again and calls `get_subjectno` for each movable lesson. That lookup depends only on k, and so does `new_fits(k)`, which is tested last. Apart from the final check of the plan in `offer`, the only test that needs u is whether the lesson at k can stand there. `rotation` has the same weakness: each drawn pair that passes `new_fits(a)` reads the subject of a and often that of b, and the same periods come back in many pairs. The lookup probably builds the cell's subject text and compares it with the subject names, so it is likely the most expensive step in these loops.

For `one_step` I collect the candidate lessons once, from the last period to the first, and test `new_fits` before the subject lookup. The draw loop then tests only the part that depends on u. For `rotation` I keep each subject number when a pair first needs it. Filling all periods up front would cost lookups on days that have no free period or whose pairs all fail early. Dropping pairs whose a the new lesson cannot take would also save work, but it would change how many random numbers are drawn, and so which plan a seeded run gets.

Take a day of eight periods where 1, 2 and 3 are free, the other five hold movable lessons, and no lesson can stand in a free period. `one_step` makes 15 lookups today and at most five afterwards, or none if the new lesson fits in none of those five periods. In `rotation`, if the pairs (5, 6) and (5, 7) are both drawn and pass `new_fits`, period 5 is looked up twice today and once afterwards.

When no period is free, `one_step` has to return before it collects anything, otherwise a full day would cost more than it does now. Zero can mark a number not yet read, because `get_subjectno` gives a subject's number or one past the subject count. A test should fix a seed and pin the same case 2 and case 4 plans as before, including the choice of the latest movable lesson for a drawn u.

@@ -105,15 +105,20 @@
         std::vector<int> left;
         for (int u = 1; u <= periods_; ++u)
             if (cell(u, cls_) == kFree) left.push_back(u);
+        if (left.empty()) return QString();
+        // (period, subject) of each lesson whose place the new one could take; the same for every u.
+        std::vector<std::pair<int, int>> movers;
+        for (int k = periods_; k >= 1; --k) {
+            const QString& c = cell(k, cls_);
+            if (c == kFree || !open_cell(c) || !new_fits(k)) continue;
+            const int j = get_subjectno(day_, k, cls_);
+            if (j <= subjects_) movers.emplace_back(k, j);
+        }
         while (!left.empty()) {
             const int u = draw(left);
-            for (int k = periods_; k >= 1; --k) {
-                const QString& c = cell(k, cls_);
-                if (c == kFree || !open_cell(c)) continue;
-                const int j = get_subjectno(day_, k, cls_);
-                if (j > subjects_) continue;
+            for (const auto& [k, j] : movers) {
                 const class_data& cd = ws().data_class(cls_, j);
-                if (!can_stand(cd.th_no, j, cd.classroom_no, day_, u) || !new_fits(k)) continue;
+                if (!can_stand(cd.th_no, j, cd.classroom_no, day_, u)) continue;
                 QString plan = offer(2, {u, k});
                 if (!plan.isEmpty()) return plan;
             }
@@ -166,6 +171,11 @@
     // Case 4: for the first free period u (ascending) where it works, the new lesson takes a, the
     // lesson of a moves to b, and the lesson of b (if any) moves to u.
     QString rotation() {
+        Array<int, kMaxPeriods> known;  // subject numbers by period; 0 while not looked up
+        auto subject_at = [&](int p) {
+            if (known(p) == 0) known(p) = get_subjectno(day_, p, cls_);
+            return known(p);
+        };
         for (int u = 1; u <= periods_; ++u) {
             if (cell(u, cls_) != kFree) continue;
             std::vector<std::pair<int, int>> pairs;
@@ -177,11 +187,11 @@
             while (!pairs.empty()) {
                 const auto [a, b] = draw(pairs);
                 if (!new_fits(a)) continue;
-                const int s1 = get_subjectno(day_, a, cls_);
+                const int s1 = subject_at(a);
                 if (s1 > subjects_) continue;
                 const class_data& cd1 = ws().data_class(cls_, s1);
                 if (!can_stand(cd1.th_no, s1, cd1.classroom_no, day_, b)) continue;
-                const int s2 = get_subjectno(day_, b, cls_);
+                const int s2 = subject_at(b);
                 if (s2 <= subjects_) {
                     const class_data& cd2 = ws().data_class(cls_, s2);
                     if (!can_stand(cd2.th_no, s2, cd2.classroom_no, day_, u)) continue;
